When a client's vault name is still the placeholder `oidguid`, a sign-in is supposed to replace it with the name derived from the access token. If memory is short at that moment, the sign-in still counts as successful, and the client keeps the placeholder name and its host until the token expires an hour later. Every logon in that hour succeeds but hands out a vault name that is useless. A later logon within the hour should pick up the real name and host from the token already held, without another sign-in. It is acceptable that a token without an object id is examined, and the present name logged, again at each logon.

`Publish` derives the vault's name only as part of a sign-in. When the result is `Ready` and `client->kvname` equals `kIdentityNameMarker`, it calls `VaultNameFromIdentity` and then joins the name with `kVaultHostSuffix`. Both steps allocate, and both can return NULL. In that case the condition `name && host` is false, so the client keeps its old name and host. The code right after it still sets `tokenExpiry` to `now + kTokenLifeSeconds`, because it looks only at `result`.

`Renew` makes this last. Its first test returns `Ready` as soon as `tokenExpiry > now`, and nothing on that path looks at the name. A shortage that lasted for one small allocation therefore costs the client its real vault name for 3600 seconds. The contract of `KVCLogOn` is that the call's host and name are current when it returns `Ready`, so callers such as the provider's vault calls have no reason to doubt what they receive.

Take a client with the name `oidguid` that signs in at time 1000, and let the allocation for the host fail. `tokenExpiry` becomes 4600 and the name stays `oidguid`. At time 1060 another logon finds 4600 > 1060 and returns `Ready`, still with `oidguid`, and so does every logon until 4600. With the new code, the logon at 1060 derives the name again from `client->accessToken`. If the token's object id yields `x0f1e2d3c4b5a69788796a5b`, that becomes the client's name, and the same text followed by `kVaultHostSuffix` becomes its host. `tokenExpiry` stays 4600 and no request goes out.

The obvious alternative is to turn the failure into `NoMemory` inside `Publish`. I decide against it because `VaultNameFromIdentity` returns NULL both when memory is short and when the token has no object id. Reporting an error for NULL would make logons fail for tokens that are accepted today. Leaving `tokenExpiry` alone whenever the name is missing has the same weakness: a token without an object id would cause a full sign-in on every logon. Trying again from the held token needs no distinction between the two causes. The logon that meets the shortage itself still returns `Ready` with the placeholder, as it does now, and the next one repairs the client.

The derivation now has two users, so I move it into `AddressFromIdentity`, which returns a `VaultAddress`. It fills both members or neither, so a test of `host` alone is enough and a name can never be stored without its host. `Publish` still passes the new token's text if there is one and the client's present token otherwise, and it still derives the name only after a `Ready` result.

Locking follows the existing rules. `Renew` runs under `signInLock`, and that alone permits reading `kvname` and `accessToken`. Deriving the name happens before `lock` is taken, just as in `Publish`, because `lock` is meant to be held only briefly. `Renew` takes `lock` only when there is something to store. `StoreAddress` replaces both strings under it, so a thread in `KVCTakeHeldToken` sees either the old pair or the new pair. Calls that share the old strings keep their own shares.

For a client with an ordinary name, the extra cost on the fast path is one `TextEqual`, without any allocation. The same holds once the placeholder has been replaced. Only a client whose token has no object id does more: its token is read again at each logon, and `VaultNameFromIdentity` logs the present name each time. The result there is still `Ready` with the unchanged name. I accept that, since remembering the cause would need another field in `KVCClient`.

A test should let an allocation fail while the name or the host is being built, then log on again within the hour. It should expect the derived name and the matching host on the call, and no second request to the sign-in service. A second case should use a token without an object id and check that repeated logons stay `Ready` with `oidguid`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int64_t kTokenLifeSeconds = 3600;
+
+// A vault's name and host. Either both are set or both are NULL.
+struct VaultAddress {
+    BldStrPtr name;
+    BldStrPtr host;
+};
 
 KVCLogOnResult SignIn(KVCClient* client, Token* token)
 {
@@ -33,25 +39,41 @@
     field = value;
 }
 
+// The address that follows from an access token, if the client's name is still the placeholder. Empty if it isn't, if
+// the token has no object id, or without memory. The caller holds the client's signInLock.
+VaultAddress AddressFromIdentity(const KVCClient* client, const BldStr* accessToken)
+{
+    VaultAddress address;
+    if (!TextEqual(KVCText(client->kvname), kIdentityNameMarker))
+        return address;
+    BldStrPtr name = VaultNameFromIdentity(KVCText(accessToken), KVCText(client->kvname));
+    if (name)
+        address.host = JoinText(0, {name->cStr, kVaultHostSuffix});
+    if (address.host)
+        address.name = std::move(name);
+    return address;
+}
+
+// Stores an address that isn't empty; the caller holds both locks of the client.
+void StoreAddress(KVCClient* client, VaultAddress address)
+{
+    Replace(client->kvname, address.name.release());
+    Replace(client->host, address.host.release());
+}
+
 // Stores the outcome of a sign-in in the client, atomically for other threads. now: when the sign-in began.
 void Publish(KVCClient* client, KVCLogOnResult result, Token token, int64_t now)
 {
-    BldStrPtr name;
-    BldStrPtr host;
-    if (result == KVCLogOnResult::Ready && TextEqual(KVCText(client->kvname), kIdentityNameMarker))
-        name = VaultNameFromIdentity(KVCText(token.text ? token.text.get() : client->accessToken),
-                                     KVCText(client->kvname));
-    if (name)
-        host = JoinText(0, {name->cStr, kVaultHostSuffix});
+    VaultAddress address;
+    if (result == KVCLogOnResult::Ready)
+        address = AddressFromIdentity(client, token.text ? token.text.get() : client->accessToken);
     const ExclusiveLock lock(&client->lock);
     if (token.text)
         Replace(client->accessToken, token.text.release());
     if (token.type)
         Replace(client->tokenType, token.type.release());
-    if (name && host) {
-        Replace(client->kvname, name.release());
-        Replace(client->host, host.release());
-    }
+    if (address.host)
+        StoreAddress(client, std::move(address));
     if (result == KVCLogOnResult::Ready) {
         client->tokenExpiry = now + kTokenLifeSeconds;
     } else {
@@ -60,13 +82,21 @@
     }
 }
 
-// Signs in if the client's token has expired; the caller holds its signInLock. failuresSeen: the number of failed
-// sign-ins before the caller waited for that lock.
+// Signs in if the client's token has expired, else only replaces a placeholder that is left as the vault's name. The
+// caller holds the client's signInLock. failuresSeen: the number of failed sign-ins before the caller waited for that
+// lock.
 KVCLogOnResult Renew(KVCClient* client, uint32_t failuresSeen)
 {
     const int64_t now = ClockUnixTime();
-    if (client->tokenExpiry > now)
+    if (client->tokenExpiry > now) {
+        // The sign-in may have had no memory for the name. The token is enough to make up for it.
+        VaultAddress address = AddressFromIdentity(client, client->accessToken);
+        if (address.host) {
+            const ExclusiveLock lock(&client->lock);
+            StoreAddress(client, std::move(address));
+        }
         return KVCLogOnResult::Ready;
+    }
     LogNumber(TEXT("KVCAuthenticate KVCKeyCert"), TEXT("kvc->authn"), static_cast<LONG>(client->authn), LOG_STEP_LEVEL);
     // Another thread tried and failed while this one waited. If every waiting thread tried again, they would fail one
     // by one, each after minutes of retries.
